When memory runs out while the target watch lists the connected boards, the status line says that no DFU target is available and suggests pressing the buttons. It should name the memory shortage instead, and that message must not linger once the boards are gone.

In refresh(), a negative result from stm32ListCountedTargets means that memory is short, yet it is stored as a count of 0 and answered with noTarget(). The std::bad_alloc handler around replaceList does the same. The user then probably reads kNoTargetStatus, which suggests the User and Reset button, although a board is connected and the cause is the PC. I want both paths to report a text of their own.

Changing only the text would introduce a new fault. With count_ at 0, unplugging the board makes the next count 0 as well, so the check at the top returns false and the out-of-memory text stays. Today that collision is harmless, because the text already claims that there is no target. I therefore leave count_ at -1 on both paths. The header already defines -1 as unknown, with a fresh look due at the next poll, and choose() uses it the same way. The listing's own failure result is also -1, so count_ can take listed directly.

Take one connected board and a listing that returns -1. At present count_ becomes 0 and the status comes from noTarget(). With the change, count_ becomes -1 and the status is "STM32 DFU Targets could not be listed (out of memory)." If the board is then unplugged, the count of 0 differs from -1, the listing should return 0, and the no-target status appears. If memory recovers first, a count of 1 also differs from -1, so the board is listed and described.

Geometry and list still have to be emptied, so I call clearGeometry() and replaceList({}) on both paths. Callers can notice that watchedTargetCount gives -1 rather than 0 during the shortage; they should already cope with that value, since it also stands before the first poll. A test should force the listing to fail, check the text and the count of -1, then remove the board and expect the no-target text.

@@ -17,6 +17,7 @@
 
 const char kNoTargetStatus[] = "STM32 DFU Target not available (enable via User and Reset button).";
 const char kUnknownFlashStatus[] = "STM32 flash size unknown (might be a driver problem).";
+const char kNoMemoryStatus[] = "STM32 DFU Targets could not be listed (out of memory).";
 
 } // namespace
 
@@ -108,10 +109,17 @@
     if (count == count_) return false;
     Stm32ScopedTargetList targets;
     const int32_t listed = stm32ListCountedTargets(context, count, &targets.list);
-    // Out of memory counts as no target; a board gone since counting leaves
-    // fewer listed. Either way the next poll looks again.
-    count_ = listed < 0 ? 0 : listed;
-    if (listed <= 0) {
+    // Out of memory (-1) leaves the count unknown, so that even a count of 0
+    // replaces its status; a board gone since counting leaves fewer listed.
+    // Either way the next poll looks again.
+    count_ = listed;
+    if (listed < 0) {
+        clearGeometry();
+        replaceList({});
+        *status = nativeFromUtf8(kNoMemoryStatus);
+        return true;
+    }
+    if (listed == 0) {
         *status = noTarget();
         return true;
     }
@@ -119,8 +127,10 @@
     try {
         replaceList(std::vector<int32_t>(targets.list.indices, targets.list.indices + listed));
     } catch (const std::bad_alloc&) {
-        count_ = 0;
-        *status = noTarget();
+        count_ = -1;
+        clearGeometry();
+        replaceList({});
+        *status = nativeFromUtf8(kNoMemoryStatus);
         return true;
     }
     *status = describeChosenTarget(context);
